Several watch cases take the first received event of a check without knowing there is one, so a check that lists nothing is undefined behaviour instead of a readable failure, and a second event goes unnoticed. Make those cases fail cleanly, and have them hold a check to one received event at most.

The cases there also leave some listing behaviour untested. Please cover messages first listed at different checks each using up their own four listings, a first watch that looks back with the unread-only setting off, and acknowledging mail listed from a folder other than INBOX.

The weakness I start from is the expression `HostSim::events(watch(), "received")[0]["ids"]`. `HostSim::events` returns a `std::vector<JsonIn>` by value, and it is empty when the run published nothing under that type. Indexing an empty vector with `[0]` is undefined behaviour, so the case that should say "this check listed nothing" reads memory that does not exist. The likely outcome is a crash of the test process, which also costs the results of any case that was still to run in that process.

The same expression is also too lenient in the other direction. It looks at element 0 and ignores the rest, so a check that published two received events would pass as long as the first one had the expected ids. The member is meant to get one event per check, and these cases do not say so.

The pattern stands in the case about `maxResults`, in the one about read and removed mail, and in the one about a renumbered folder. I could put `ASSERT_EQ(received.size(), 1u)` before each use, as the look-back case does. That needs a named vector and an assertion for every check, and several of these cases run three or more checks in a row. A small helper in the fixture keeps each check on one line and gives the rule about events a single home.

So I add `listedIds`, a static member that takes a `PluginRun` and returns the ids as a string. It uses `EXPECT_LE` to hold the run to at most one received event, with the run's text as the message, and returns an empty string when there is none. I use `EXPECT_LE` and not an `ASSERT_` macro because the fatal macros cannot be used in a function that returns a value. Going on after that failure is safe, since the only element read is the first one, and only when the vector is not empty.

Returning an empty string for no event, instead of failing inside the helper, is deliberate. Some checks are supposed to list nothing, and `EXPECT_EQ(listedIds(watch()), "")` then reads naturally. If the event exists but carries no `ids`, `get<std::string>()` throws on the null value, and GoogleTest by default reports that as a failure, so a malformed event does not pass for an absent one.

Take the read-mail case, where the first check after three additions should list "1, 2". If that check published nothing, the present line indexes an empty vector. With the helper, the comparison is "" against "1, 2", which is an ordinary failure, and the case goes on. If the check published two events and the first had "1, 2", the present line passes, while the helper reports a size of 2 where at most 1 is allowed.

The next gap is the listing count. The `maxResults` case is the natural place for it, because its seven messages already enter the listing at three different checks: M1 to M3 at the first check after they arrive, M4 to M6 at the second and M7 at the third. It stops there, so nothing in it shows whether the count belongs to each message or to the watch as a whole. An implementation that dropped everything after the fourth check would satisfy all its present lines.

I carry that case on for four more checks. At the fourth check all seven messages are still listed, and their counts should be "4, 4, 4, 3, 3, 3, 2". At the fifth, M1 to M3 have had their four listings and are named under "Not acknowledged after 4 listings, and no longer listed:", while "4, 5, 6, 7" remain with counts "4, 4, 4, 3". The sixth check lists 7 alone at its fourth listing, and the seventh lists nothing but names M7 as given up.

To compare those counts I add a second helper, `listings`, which joins the `listed` field of each message in event order. I keep the numbers apart from the ids on purpose, because `listedIds` already pins which messages are meant, and a bare "4, 4, 4, 3" is easy to check against the arithmetic above. I compare counts only from the fourth check on. The ids and the "1 new and 6 listed again" text already describe the third check well enough.

The look-back case uses the default setting, under which it expects ids 3 and 4 in its listing. `WatchSpec` carries `unreadOnly` and `lookback` side by side, so the combination with `watchUnreadOnly` off deserves a case of its own. The new case adds a read message ten days old, a read one two days old and an unread one a day old, then looks back three days. It expects "2, 3": the setting admits read mail, and the age limit still excludes the old message. I am inferring that the first check honours `unreadOnly` in the same way later checks do, which the field on `WatchSpec` strongly suggests.

In that case I give the two recent messages different arrival times. With equal times, the expected order could depend on how a server breaks the tie, and the case is not about that. Both ages are well away from the three-day limit, so neither the time of day nor a slow run can change the result.

The last gap is acknowledgement in a watched folder other than INBOX. There the ids have the form "2@" followed by the folder name, and that name differs between servers because `f` puts the namespace prefix in front. The acknowledgements in the read-mail case use bare numbers. The new case lists Alpha and Beta from the watched folder, acknowledges Alpha by its full id, and expects the next check to list Beta alone, for the second time. It also puts a message into INBOX, which must not turn up in the listing.

I also acknowledge Alpha a second time there and expect the "Not waiting for an acknowledgement" answer with the full id in it. Then Beta is acknowledged, and the next check must list nothing. This pins that the id goes through the instruction and back into the text unchanged, on the servers with no prefix as well as on the one that uses "INBOX.". Message ids are opaque strings that commands pass back unchanged, so the wording should be the same as for a bare number.

Every existing expectation keeps its value; the places that index the vector only read the ids through `listedIds` now. In the read-mail case the local `next` has no further use, so the check moves into the comparison. The includes already cover everything the new code needs, because `std::to_string` and the JSON accessors are in use here today. The cost is a few more program starts per server, which I accept because the fifth and seventh checks are exactly where a shared count would show.

@@ -65,6 +65,24 @@
   }
   static std::string has(const PluginRun& r, const std::string& part) {
     return r.text().find(part) != std::string::npos ? "" : "missing: " + part + "\nin: " + r.text();
+  }
+
+  // The ids the run's received event lists; empty when the run published no such event. A run
+  // publishes at most one.
+  static std::string listedIds(const PluginRun& r) {
+    auto received = HostSim::events(r, "received");
+    EXPECT_LE(received.size(), 1u) << r.text();
+    if (received.empty()) return "";
+    return received[0]["ids"].get<std::string>();
+  }
+  // How many times each message of that event has been listed, in the event's order: "2, 1".
+  static std::string listings(const PluginRun& r) {
+    auto received = HostSim::events(r, "received");
+    std::string counts;
+    if (received.empty()) return counts;
+    for (auto& m : received[0]["messages"])
+      counts += (counts.empty() ? "" : ", ") + std::to_string(m["listed"].get<int>());
+    return counts;
   }
 
   std::unique_ptr<HostSim> host;
@@ -140,16 +158,46 @@
   EXPECT_EQ(watch().text().find("0 new and 2 listed again"), 0u);
 }
 
+TEST_P(WatchRuns, TheFirstWatchLooksBackOverReadMailTooWhenUnreadOnlyIsOff) {
+  const long day = 24 * 3600;
+  const long t = static_cast<long>(timeOf(localNow()).unix);
+  add("INBOX", message("Old read"), true, t - 10 * day);
+  add("INBOX", message("Recent read"), true, t - 2 * day);
+  add("INBOX", message("Recent"), false, t - day);
+  host->config = {{"watchLookbackDays", 3}, {"watchUnreadOnly", false}};
+  PluginRun first = watch();
+  EXPECT_EQ(has(first, "The watch on INBOX starts now, looking back 3 days.\n2 new and 0 listed "
+                       "again in INBOX"), "");
+  EXPECT_EQ(listedIds(first), "2, 3");
+}
+
 TEST_P(WatchRuns, MoreNewMailThanMaxResultsComesOverSeveralChecks) {
   host->config = {{"maxResults", 3}};
   watch();
   for (int i = 1; i <= 7; ++i) add("INBOX", message("M" + std::to_string(i)));
-  EXPECT_EQ(HostSim::events(watch(), "received")[0]["ids"], "1, 2, 3");
-  EXPECT_EQ(HostSim::events(watch(), "received")[0]["ids"], "1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(listedIds(watch()), "1, 2, 3");
+  EXPECT_EQ(listedIds(watch()), "1, 2, 3, 4, 5, 6");
   PluginRun third = watch();
-  EXPECT_EQ(HostSim::events(third, "received")[0]["ids"], "1, 2, 3, 4, 5, 6, 7");
+  EXPECT_EQ(listedIds(third), "1, 2, 3, 4, 5, 6, 7");
   EXPECT_EQ(has(third, "1 new and 6 listed again"), "");
   EXPECT_EQ(host->watch.begin()->second["position"]["imap"]["lastUid"], 7);
+
+  // Each message has four listings of its own, counted from the check that first listed it.
+  PluginRun fourth = watch();
+  EXPECT_EQ(listedIds(fourth), "1, 2, 3, 4, 5, 6, 7");
+  EXPECT_EQ(listings(fourth), "4, 4, 4, 3, 3, 3, 2");
+  PluginRun fifth = watch();
+  EXPECT_EQ(listedIds(fifth), "4, 5, 6, 7");
+  EXPECT_EQ(listings(fifth), "4, 4, 4, 3");
+  EXPECT_EQ(has(fifth, "Not acknowledged after 4 listings, and no longer listed:"), "");
+  for (const char* subject : {"M1", "M2", "M3"})
+    EXPECT_EQ(has(fifth, std::string("subject ") + subject), "");
+  PluginRun sixth = watch();
+  EXPECT_EQ(listedIds(sixth), "7");
+  EXPECT_EQ(listings(sixth), "4");
+  PluginRun seventh = watch();
+  EXPECT_EQ(listedIds(seventh), "");
+  EXPECT_EQ(has(seventh, "subject M7"), "");
 }
 
 TEST_P(WatchRuns, ReadMailIsPassedOverAndMailRemovedElsewhereDoesNotStopTheWatch) {
@@ -157,16 +205,41 @@
   add("INBOX", message("Kept"));
   add("INBOX", message("Gone"));
   add("INBOX", message("Already read"), true);
-  EXPECT_EQ(HostSim::events(watch(), "received")[0]["ids"], "1, 2");
+  EXPECT_EQ(listedIds(watch()), "1, 2");
   removeMessage("Gone");
   add("INBOX", message("Later"));
-  PluginRun next = watch();
-  EXPECT_EQ(HostSim::events(next, "received")[0]["ids"], "1, 2, 4");
+  EXPECT_EQ(listedIds(watch()), "1, 2, 4");
   EXPECT_EQ(host->run({"ack 2, 1"}).text(), "Acknowledged 2: 2, 1. They are not listed again.");
   // With unreadOnly off, read mail is listed too, from where the watch stands.
   host->config = {{"watchUnreadOnly", false}};
   add("INBOX", message("Read later"), true);
-  EXPECT_EQ(HostSim::events(watch(), "received")[0]["ids"], "4, 5");
+  EXPECT_EQ(listedIds(watch()), "4, 5");
+}
+
+// Outside INBOX an id carries its folder, and ack takes it in the form it was listed in.
+TEST_P(WatchRuns, MailOfAnotherWatchedFolderIsAcknowledgedByTheIdItWasListedUnder) {
+  host->config = {{"watchFolder", "Watched"}};
+  const std::string watched = f("Watched");
+  add(watched, message("Start"));
+  watch();
+  add(watched, message("Alpha"));
+  add(watched, message("Beta"));
+  add("INBOX", message("Elsewhere"));  // not in the watched folder: never listed
+  const std::string alpha = "2@" + watched, beta = "3@" + watched;
+  EXPECT_EQ(listedIds(watch()), alpha + ", " + beta);
+
+  EXPECT_EQ(host->run({"ack " + alpha}).text(),
+            "Acknowledged 1: " + alpha + ". They are not listed again.");
+  PluginRun next = watch();
+  EXPECT_EQ(listedIds(next), beta);
+  EXPECT_EQ(listings(next), "2");
+  EXPECT_EQ(host->run({"ack " + alpha}).text(),
+            "Not waiting for an acknowledgement (already acknowledged, never listed, or no "
+            "longer listed): " + alpha + ".");
+
+  EXPECT_EQ(host->run({"ack " + beta}).text(),
+            "Acknowledged 1: " + beta + ". They are not listed again.");
+  EXPECT_EQ(listedIds(watch()), "");
 }
 
 TEST_P(WatchRuns, ARenumberedFolderStartsTheWatchAgain) {
@@ -175,7 +248,7 @@
   add(watched, message("One"));
   watch();
   add(watched, message("Two"));
-  EXPECT_EQ(HostSim::events(watch(), "received")[0]["ids"], "2@" + watched);
+  EXPECT_EQ(listedIds(watch()), "2@" + watched);
   const auto before = host->watch.begin()->second["position"]["imap"]["uidValidity"];
   // The folder is deleted and made again: the server numbers it afresh.
   ASSERT_EQ(deleteFolder(*env(), *inst, user, watched), "");
